A hotkey handler can see a press and never learn that the key came up. If the hotkey is unregistered, or given a new handler, while the key is down, the old handler gets no release. The new handler may then get a release for a press it never saw. Anything that runs while a key is held can therefore stick.

The outgoing handler should get its release before the register or unregister call returns, and an exception it throws there should not change the returned status. A handler should get a release only after its own press. Dropping of auto-repeat stays.

The service already makes sure that a key held down gives one press, but it keeps that knowledge per hotkey id in `held_` and not per handler. As long as one handler stays in the table from press to release, the two views agree. They part as soon as the handler leaves the table while the key is down, and both `register_hotkey` and `unregister_hotkey` allow that.

Take shift+control+Digit2 with handler A. The key goes down and A gets `Pressed`. Someone then registers the same hotkey with handler B, and the branch for a hotkey already in the table simply assigns over `it->second`. The id is still in `held_`, so further `Pressed` events are dropped as auto-repeat. When the key comes up, `on_key` looks up the table and calls B with `Released`. A has one press and no release, while B has one release and no press.

Unregistering is worse for A. After a successful `ungrab`, the present code erases the table entry and the held id, and A hears nothing more. If the hotkey is registered again with B before the key comes up, and the next event is `Released`, the `else` branch in `on_key` erases an id that is no longer there and still passes the release to B. The interface promises presses and releases, so a handler that starts something on press and stops it on release is entitled to rely on the pair.

My first thought is to check `held_` when a handler leaves the table, but that set cannot answer the question. After A is replaced by B, the id must stay in `held_`, otherwise the next auto-repeat would reach B as a fresh press. Yet B has not seen a press, so a second replacement or an unregister at that moment must not send B a release. The fact I need is whether this handler has been told of a press, and it belongs to the handler.

So I wrap each handler at registration in `paired`, which carries a `down` flag. A `Released` arriving while the flag is false stops there, and anything else updates the flag and goes on to the handler. `on_key` copies the handler out of the table before calling it, so the flag sits behind a `shared_ptr` and all copies see the same value. It needs no lock, because key events and the bodies passed to `run_on_main` both run on the main thread. An empty handler stays allowed, since the wrapper checks it before the call. This also means that every table entry is a non-empty function, so a non-empty `previous` tells `register_hotkey` that the hotkey was already held.

With that in place, both exits from the table can do the same thing: take the old handler out under the mutex, let the mutex go, and send it `Released` through `end_press`. If its key is not down, the wrapper swallows the call. In the first example A now gets `Pressed`, then `Released` during the second `register_hotkey`, and B gets nothing until the next real press. In the unregister example A gets its `Released` before `unregister_hotkey` returns, and a lone release afterwards does not reach B. If an auto-repeat `Pressed` follows the new registration instead, B gets that press and later its release, as it does today.

I considered posting the release to the main loop instead of calling the handler directly. That would let a handler run after `unregister_hotkey` has returned, when the caller may already have destroyed what the handler refers to. The price of the direct call is that a handler which unregisters its own hotkey during `Pressed` gets `Released` nested inside that call. The flag is set before the handler is called, so the nested release is recognised correctly. A handler that holds a non-recursive lock across such a call would deadlock on the nested release, and the existing handlers still have to be checked for that.

Exceptions need a decision as well. `run_on_main` turns anything thrown by its function into an error, so a throwing handler would make `unregister_hotkey` report failure although the key is already released and the entry is gone. `end_press` therefore catches whatever the handler throws. The status then speaks only for the grab and the table. The cost is that such an exception is lost silently, which I accept for this one notification.

The failure path needs no change. When `ungrab` fails, the function returns before the table is touched, so the handler stays registered and its real release can still arrive. If a grabber happens to report `Released` from inside a successful `ungrab`, the flag is already false by the time `end_press` runs, and the handler does not get a second one.

Tests should pin down the event sequence per handler: press then unregister gives one press and one release. Press, replace, auto-repeat, release gives the pair to the first handler and nothing to the second, and the next full press reaches the second as a pair. Press, unregister, register, release must leave the new handler untouched. Two replacements during one press should give the middle handler nothing. Unregistering with the key up must call no handler, and a handler that throws on its release must still leave a successful status.

@@ -3,8 +3,15 @@
  * releasing are run on the main thread, while key events come back through the sink set in the
  * constructor and are matched to a handler there. The mutex guards the table and the set of held
  * keys, and is let go before the grabber or a handler is called.
+ *
+ * Presses and releases are paired per handler: one that is replaced or unregistered while its key
+ * is down gets the release at that moment, and its successor hears nothing before a press of its
+ * own.
  */
 #include "platform/hotkey_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/format.h"
 
@@ -12,6 +19,35 @@
 
 using shell::Hotkey;
 using shell::KeyState;
+
+namespace {
+
+// Wraps a handler so that it gets a release only after a press it got itself. The flag is shared
+// because `on_key` calls a copy of the table's entry; it is touched on the main thread only. The
+// result is never empty, even for an empty handler.
+shell::HotkeyHandler paired(shell::HotkeyHandler handler) {
+  auto down = std::make_shared<bool>(false);
+  return [handler = std::move(handler), down](const Hotkey& hotkey, KeyState state) {
+    if (state == KeyState::Released && !*down) return;
+    // Set before the call: the handler may unregister or replace itself from inside it.
+    *down = state == KeyState::Pressed;
+    if (handler) handler(hotkey, state);
+  };
+}
+
+// Sends the release to a paired handler that has just left the table; without an open press the
+// wrapper drops it. Call on the main thread and without the table lock.
+void end_press(const shell::HotkeyHandler& handler, const Hotkey& hotkey) {
+  if (!handler) return;
+  try {
+    handler(hotkey, KeyState::Released);
+  } catch (...) {
+    // The table is up to date already, so a failing handler must not turn the caller's status
+    // into an error.
+  }
+}
+
+}  // namespace
 
 std::string hotkey_debug(const Hotkey& hotkey) { return format("Hotkey({})", hotkey.canonical()); }
 
@@ -22,14 +58,19 @@
 }
 
 Status GlobalHotkeyService::register_hotkey(const Hotkey& hotkey, shell::HotkeyHandler handler) {
+  handler = paired(std::move(handler));
   auto done = shell::run_on_main(*main_, [this, hotkey, handler = std::move(handler)]() mutable -> Status {
+    shell::HotkeyHandler previous;
     {
       std::lock_guard lock(mutex_);
       auto it = handlers_.find(hotkey.id());
-      if (it != handlers_.end()) {  // held already: only the handler changes
-        it->second = std::move(handler);
-        return {};
-      }
+      if (it != handlers_.end()) previous = std::exchange(it->second, std::move(handler));
+    }
+    if (previous) {  // held already: only the handler changes
+      // The id stays in `held_`, so auto-repeat of a key still down does not reach the new handler
+      // as a press.
+      end_press(previous, hotkey);
+      return {};
     }
     // The handler is stored only after the grab succeeded, so a refused hotkey leaves no entry and
     // `is_registered` stays false.
@@ -51,11 +92,20 @@
     // registered and its handler keeps getting events.
     if (Status released = grabber_->ungrab(hotkey); !released)
       return err(format("Failed to unregister hotkey: {}", hotkey_debug(hotkey)));
-    std::lock_guard lock(mutex_);
-    handlers_.erase(hotkey.id());
-    // Without this, a hotkey released while pressed and registered again would have its next press
-    // dropped as a repeat.
-    held_.erase(hotkey.id());
+    shell::HotkeyHandler previous;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = handlers_.find(hotkey.id());
+      if (it != handlers_.end()) {
+        previous = std::move(it->second);
+        handlers_.erase(it);
+      }
+      // Without this, a hotkey released while pressed and registered again would have its next
+      // press dropped as a repeat.
+      held_.erase(hotkey.id());
+    }
+    // The key's own release no longer arrives once the grab is gone.
+    end_press(previous, hotkey);
     return {};
   });
   if (!done) return err(done.error());
@@ -78,6 +128,8 @@
       // insert finds the id already there.
       if (!held_.insert(hotkey.id()).second) return;  // auto-repeat of a held key
     } else {
+      // Passed on even if the id was not held: `paired` stops a release whose press this handler
+      // did not get.
       held_.erase(hotkey.id());
     }
     handler = it->second;
